When Quillmar.dll fails to load, the message can mislead. It says the DLL is missing even when the file is in place and a DLL that it imports is absent. For a wrong-bitness file it says only "the other machine (32- or 64-bit)". The message should tell these cases apart and name the package and bitness that qmspy.exe needs, so that the user knows which copy to install.

When `LoadLibraryExW` returns null, the present code picks its opening words from the error code alone. `ERROR_MOD_NOT_FOUND` always becomes "Quillmar.dll is missing: ". However, Windows gives that same code when the requested file exists but one of the DLLs it imports cannot be found. In that case the message tells the user that a file is absent while it sits at the very path the message prints. The code alone cannot separate the two situations, so something has to check whether the file is there.

The second weakness is the wording for `ERROR_BAD_EXE_FORMAT`. "Quillmar.dll is of the other machine (32- or 64-bit)" leaves the user to work out which of the two is wanted, and "the one of its own package" does not name the package either. The program knows the answer, because a process can load only a DLL of its own bitness, and quillmar.h calls the two packages win32 and win64. `sizeof(void *)` therefore settles both the bitness and the package name. The same error code also covers a file that is no valid image at all, such as a truncated copy, so the new wording allows for damage as well.

I put the wording in a small static function, `LoadProblem`, which takes the path and the error. A third condition would make the nested conditional expression hard to read. Checking for the file before the load would be worse: it would add a step to every successful start, and the answer matters only after a failure. `GetFileAttributesW` is enough for the check. It may overwrite the thread's last error, but `error` has already been saved by then and is passed in by value, so the system's description still belongs to the failed load.

Take a 64-bit qmspy.exe in `C:\Tools` with Quillmar.dll beside it and an imported DLL absent. Today the message opens with "Quillmar.dll is missing: " and ends with error 126. With the new wording it opens with "Quillmar.dll is there, but a DLL that it imports is missing: " and goes on to ask for the Quillmar.dll of the win64, 64-bit package at `C:\Tools\Quillmar.dll`, still with error 126. If a 32-bit DLL lies there instead, error 193 now gives "Quillmar.dll is damaged or is not a 64-bit DLL: " in place of the phrase about the other machine.

A file that really is absent keeps its opening words, and so does the generic "cannot be loaded" case; both gain the package name in the rest of the sentence. The caller in qmspy.cpp still receives a non-empty string on each of these failures, so it needs no change. A test should pin down the absent file, a present file with an absent import, and a file of the wrong bitness, and check the package name in both builds.

@@ -39,6 +39,29 @@
     return slash == std::wstring::npos ? L"" : whole.substr(0, slash + 1) + L"Quillmar.dll";
 }
 
+// What is wrong with the Quillmar.dll at `path`, which failed to load with `error`, and which one
+// belongs there.
+static std::wstring LoadProblem(const std::wstring &path, DWORD error)
+{
+    // A process loads only a DLL of its own bitness, so the build of this program tells the
+    // package.
+    const bool is64 = sizeof(void *) == 8;
+    const std::wstring bits = is64 ? L"64-bit" : L"32-bit";
+    const std::wstring package = is64 ? L"win64" : L"win32";
+    std::wstring what = L"Quillmar.dll cannot be loaded: ";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The system gives this error for an absent file and for an absent import of a file that
+        // is there.
+        what = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? L"Quillmar.dll is missing: "
+                   : L"Quillmar.dll is there, but a DLL that it imports is missing: ";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        what = L"Quillmar.dll is damaged or is not a " + bits + L" DLL: ";
+    }
+    return what + L"qmspy.exe needs the Quillmar.dll of its own package (" + package + L", " + bits +
+           L") beside it, at " + path + L" (" + SystemText(error) + L").";
+}
+
 template <typename F>
 static bool Bind(HMODULE dll, const char *name, F &slot, std::wstring &problem)
 {
@@ -59,14 +82,7 @@
     const HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!dll) {
         const DWORD error = GetLastError();
-        // A missing DLL and a DLL of the other bitness get their own wording; any other error
-        // falls to the generic one.
-        const std::wstring what = error == ERROR_MOD_NOT_FOUND ? L"Quillmar.dll is missing: "
-                                  : error == ERROR_BAD_EXE_FORMAT
-                                      ? L"Quillmar.dll is of the other machine (32- or 64-bit): "
-                                      : L"Quillmar.dll cannot be loaded: ";
-        return what + L"qmspy.exe needs the one of its own package beside it, at " + path + L" (" +
-               SystemText(error) + L").";
+        return LoadProblem(path, error);
     }
     std::wstring missing;
     // Every Bind runs even after one fails, so each slot is assigned, null where the DLL lacks
